The test for a sound server that never answers stops the ring right after asking for it, so it can pass before the ring has connected to the server. It should also cover a ring stopped once its connection is made, and check that the stop itself is quick as well as the ring's end. That is the moment a user dismissing an alarm could be held up.

AServerThatNeverAnswersHoldsNothingUp points PULSE_SERVER at a MuteServer, creates a ring, calls PlayRing and StopRing back to back, and lets the ring go out of scope. It then expects the whole sequence to take less than 5000 ms. PlayRing returns at once, because the ring connects on a thread of its own. StopRing can therefore run before that thread has opened any connection, and the test then never exercises the server it sets up.

Suppose a regression made StopRing wait 30000 ms for the greeting, but only when a connection is open. Under the present lines, if the stop comes before the connection, the elapsed time is perhaps a few milliseconds and the test passes. Under the new lines, the second pass stops the ring only after the server has a pending connection. The timer then reads about 30000 after StopRing, and both the 2000 ms check on the stop and the 5000 ms check on the end fail. With a stop that returns at once, both passes stay well under their limits.

To know when the connection is made, the test has to ask the server. A fixed sleep between PlayRing and StopRing would be a guess: too short on a loaded machine, wasted time on a fast one, and unable to tell whether the ring connected at all. I give MuteServer a WaitForConnection that polls fd_ for POLLIN, which a listening socket reports while a connection is waiting to be accepted. It never calls accept and writes nothing, so the client still gets no greeting. I poll with a zero timeout inside QTest::qWaitFor, so events keep being processed and an interrupted poll is simply tried again. This needs the poll.h header.

I keep the immediate stop as the first pass of a loop, because a stop that overtakes the connection is a case worth holding on to, and its 5000 ms limit still runs from before CreateRing. Each pass has its own MuteServer, since a connection left pending by the first pass would make the wait in the second succeed too early. SCOPED_TRACE says which pass failed. In the connected pass the timer restarts after the wait, so the time the ring's thread spends getting as far as the server is not charged to the stop.

The stop gets a check of its own at 2000 ms, because a caller on the window's thread feels that delay directly, while the check after the block covers the stop and the ring's destruction together. The wait for the connection is an ASSERT_TRUE: if the ring never reaches the server, the timings that follow say nothing about this case, and the test should fail with that reason. The connected pass does need a working client library on the test machine, which the test's purpose probably implies already.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -54,6 +55,13 @@
     MuteServer& operator=(const MuteServer&) = delete;
 
     QByteArray Address() const { return "unix:" + path_; }
+
+    // Whether a client connects in time; it is not accepted, and hears nothing.
+    bool WaitForConnection(int timeoutMs = 5000) const
+    {
+        pollfd listening{fd_, POLLIN, 0};
+        return QTest::qWaitFor([&] { return poll(&listening, 1, 0) == 1; }, timeoutMs);
+    }
 
 private:
     QTemporaryDir dir_;
@@ -242,16 +250,26 @@
 
 TEST_F(RingWithoutSoundServer, AServerThatNeverAnswersHoldsNothingUp)
 {
-    const MuteServer server;
-    const ScopedEnv env("PULSE_SERVER", server.Address());
-    QElapsedTimer timer;
-    timer.start();
-    {
-        const std::unique_ptr<Ring> ring = CreateRing();
-        ring->PlayRing();
-        ring->StopRing();
-    }
-    EXPECT_LT(timer.elapsed(), 5000) << "the ring waited for the server's greeting";
+    // Stopped at once, the ring may not have connected yet; so once more,
+    // stopped while its connection waits for the greeting.
+    for (const bool connected : {false, true}) {
+        SCOPED_TRACE(connected ? "stopped once connected" : "stopped at once");
+        const MuteServer server;
+        const ScopedEnv env("PULSE_SERVER", server.Address());
+        QElapsedTimer timer;
+        timer.start();
+        {
+            const std::unique_ptr<Ring> ring = CreateRing();
+            ring->PlayRing();
+            if (connected) {
+                ASSERT_TRUE(server.WaitForConnection()) << "the ring never reached the server";
+                timer.restart();
+            }
+            ring->StopRing();
+            EXPECT_LT(timer.elapsed(), 2000) << "the stop waited for the server's greeting";
+        }
+        EXPECT_LT(timer.elapsed(), 5000) << "the ring waited for the server's greeting";
+    }
 }
 
 } // namespace
